Animations loaded from a bundle are sampled correctly only when each bone's keys are stored in ascending time and hold ordinary numbers. If a bundle lists a bone's keys out of order, the bone stops at the wrong pose. If a key's time or value is NaN or infinite, the damage spreads to the times around it. Loading should accept translation, rotation and scale keys in any order, and leave out keys holding a NaN or an infinity, so that the remaining keys still animate the bone. Animations whose keys are already sound must play exactly as they do now.

buildCurves takes the keys of one kind for each bone and copies them into two flat arrays, times and values, in the order in which the bundle lists them. It then hands both arrays to AnimationCurve::create. Nothing between the list and the curve looks at the numbers, so whatever order and whatever values the reader delivers become the curve.

That matters because evaluate relies on the order. As the comment at the top of the file says, it clamps outside the keys, finds the segment by binary search and blends the segment's two keys. Clamping treats the first and last stored keys as the earliest and latest ones, and a binary search needs sorted input. The header states the same rule for a curve, that key times ascend, but the loading path does nothing to make it true.

A small example shows the effect. Suppose a translation has keys stored at times 0, 1 and 0.5, with x values 0, 10 and 5. Today the curve keeps that order, so its last stored key is the one at 0.5. Linear sampling at 0.75 lies beyond that key and is clamped to 5, although the keys describe 7.5. Sampling at 1 also gives 5 instead of 10, so the bone never reaches its final position. With the keys sorted to 0, 0.5 and 1, the same two samples give 7.5 and 10.

Keys that are not finite fail differently. Take keys at times 0, NaN and 1 with x values 0, 5 and 10. Every comparison with the NaN is false, so a sample at 0.5 finds no segment, and the branch for i < 0 copies the first key, which gives 0. The bone stands still until time 1 and then jumps to 10. Without the damaged key the curve has two keys, and the sample at 0.5 gives 5.

A damaged value is just as bad. If the key at 0.5 has a proper time but a NaN x, each blend that involves this key gives NaN, so both neighbouring segments are lost, not merely one instant. Leaving the key out lets the two outer keys blend across the gap. For x values 0 at time 0 and 10 at time 1, the sample at 0.25 then becomes 2.5 instead of NaN.

I put the repair in buildCurves rather than in AnimationCurve::create. The header describes create as a function that copies count key times and count * N values, and callers that build a curve by hand can rely on getting back exactly what they passed. The bundle is the source whose contents the engine does not control, and all three passes of init go through buildCurves, so one place there covers translation, rotation and scale. Repairing during evaluate would be worse still, since that runs for every bone during playback and is documented to allocate nothing.

The work splits into a check and a repair. keysReady walks the list once and answers whether every key is usable and no time is smaller than the one before it. When it says yes, buildCurves reads the original list exactly as it does today, so a sound bundle gives the same curves and pays only for one pass over its keys. Only when it says no does repairKeys make a copy, filter it and sort it.

The filter has to come before the sort. A comparison by time with a NaN in the list is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. Once every remaining time is finite, comparing with a plain less-than is safe. Infinite times go out in the same step, because they leave a segment without a finite span to take a fraction of.

Repeated times need some care. Two keys at the same time are a legitimate way to write a jump, with the first holding the value before it and the second the value after it. keysReady therefore rejects only a strictly smaller time, and equal times pass as they are. When a sort is needed, it must be a stable one, so that keys at the same time keep their order from the file. An unstable sort could swap the two sides of the jump.

What counts as usable depends on the key type, because a Vec3KeyFrame has three components and a QuaternionKeyFrame has four. Vec3Store and QuaternionStore already know how to unpack their own key, so each gains a usable member that checks the time together with its components. A small allFinite helper keeps those members to one line. I do not judge a value beyond being finite: a rotation that is not of unit length, or a strange scale, is still the content of the file, and altering it would change how existing models look.

It can happen that every key of one kind is damaged. The list is then empty after the repair, and the bone should be treated as if it had no keys of that kind: its record stays and that curve is null. The existing emptiness check does this once it looks at the repaired list instead of the original one. Its comment says that Animate3D::update skips such a curve, so the case needs nothing new from playback, and a null curve is better than one that can only write damaged numbers.

Two comments need to follow the code. The overview at the top should say that a pass filters and sorts, since that is now part of how a curve comes about. The note in evaluate blames key times out of order for reaching the first-key fallback, while the case shown above gets there through a NaN. The new wording names the two NaN cases, a NaN sample time and a NaN among the key times, and says that the second can now come only from a curve that buildCurves did not make or that was changed afterwards. The fallback itself stays, because keyTimes is a public member and create accepts any times.

The repair is silent, and the result of create for the file does not depend on it. I considered rejecting the whole animation when a key is bad, but one damaged key would then cost the user every bone, whereas the remaining keys usually describe the motion well. Whether the bundle reader already refuses some of these inputs for one of its forms still has to be checked; if it does, the check here is merely redundant for that form and does no harm.

Tests can build an AnimationData in memory and pass it to Animation3D::init through createWith, without needing a bundle on disk. They should pin the shuffled translation at 0.75 and 1, the same shuffle for a rotation and a scale, and a NaN time and a NaN value in the middle of a list. A shuffled list with a repeated time should show that keyTimes ascend and that the two values keep their file order. A list holding only damaged keys should leave a record with a null curve. Finally, a sound list should come through with keyTimes and values equal to its input.

@@ -2,13 +2,19 @@
  * Builds keyed curves per bone from a loaded bundle, samples them at a given time, and caches the
  * finished animations. Animation3D::create looks in the cache first; on a miss Bundle3D reads the
  * keys, and init turns them into one BoneCurves record per bone name through three buildCurves
- * passes. Playback then calls evaluate, which clamps outside the keys, finds the segment by binary
+ * passes. A pass leaves out the keys that hold a NaN or an infinity and sorts the rest by time
+ * when the bundle lists them out of order, so its curves have the ascending times that sampling
+ * needs. Playback then calls evaluate, which clamps outside the keys, finds the segment by binary
  * search and blends its two keys. The cache retains what it holds until removeAllAnimations is
  * called.
  */
 #include "3d/Animation3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "3d/Bundle3D.h"
 #include "core/FileIdentity.h"
@@ -70,7 +76,9 @@
     }
     const int32_t i = findSegment(time);
     if (i < 0) {
-        // Key times out of order (or a NaN time): the first key.
+        // The time is NaN, or a NaN stands among the key times: the first key. buildCurves leaves
+        // such keys out, so the second case needs a curve made by create directly or changed
+        // afterwards.
         memcpy(destination, values.data(), sizeof(float) * N);
         return;
     }
@@ -124,6 +132,41 @@
 
 namespace {
 
+// False when one of the numbers is a NaN or an infinity.
+bool allFinite(std::initializer_list<float> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
+}
+
+// Whether a curve can take the keys as they stand: each one usable, and no time smaller than the
+// time before it. Equal times are in order: two keys at one time make a jump.
+template <typename Key, typename Store>
+bool keysReady(const std::vector<Key>& list, const Store& store) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!store.usable(list[i])) {
+            return false;
+        }
+        if (i > 0 && list[i].time < list[i - 1].time) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The usable keys in ascending order of time; empty when there are none.
+template <typename Key, typename Store>
+std::vector<Key> repairKeys(const std::vector<Key>& list, const Store& store) {
+    std::vector<Key> repaired;
+    repaired.reserve(list.size());
+    // Filtered before the sort: a NaN time has no place in an order, and sorting with one is
+    // undefined.
+    std::copy_if(list.begin(), list.end(), std::back_inserter(repaired),
+                 [&store](const Key& key) { return store.usable(key); });
+    // Stable, so the two sides of a jump keep the order they have in the file.
+    std::stable_sort(repaired.begin(), repaired.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    return repaired;
+}
+
 template <int N, typename Key, typename Store>
 void buildCurves(const std::map<std::string, std::vector<Key>>& keys,
                  std::unordered_map<std::string, std::unique_ptr<Animation3D::BoneCurves>>& boneCurves,
@@ -135,20 +178,27 @@
         if (!record) {
             record = std::make_unique<Animation3D::BoneCurves>();
         }
-        // A bone with no keys of this kind keeps its record with a null curve, which
+        // A sound list is read in place; a copy is made only when something needs repair.
+        const bool ready = keysReady(list, store);
+        std::vector<Key> repaired;
+        if (!ready) {
+            repaired = repairKeys(list, store);
+        }
+        const std::vector<Key>& usableKeys = ready ? list : repaired;
+        // A bone with no usable keys of this kind keeps its record with a null curve, which
         // Animate3D::update then skips.
-        if (list.empty()) {
+        if (usableKeys.empty()) {
             continue;
         }
         std::vector<float> times;
         std::vector<float> values;
-        times.reserve(list.size());
-        values.reserve(list.size() * N);
-        for (const Key& key : list) {
+        times.reserve(usableKeys.size());
+        values.reserve(usableKeys.size() * N);
+        for (const Key& key : usableKeys) {
             times.push_back(key.time);
             store(key, values);
         }
-        AnimationCurve<N>* curve = AnimationCurve<N>::create(times.data(), values.data(), static_cast<int32_t>(list.size()));
+        AnimationCurve<N>* curve = AnimationCurve<N>::create(times.data(), values.data(), static_cast<int32_t>(times.size()));
         // The compile-time branches are needed because QuaternionStore has no field() and a
         // four-component curve does not fit the other members.
         if constexpr (N == 4) {
@@ -166,6 +216,10 @@
 // Holds a pointer to member, so one type can fill either the translation or the scale of a record.
 struct Vec3Store {
     RefPtr<AnimationCurve<3>> Animation3D::BoneCurves::*member;
+    // Whether a curve can hold the key: its time and components are finite.
+    bool usable(const Vec3KeyFrame& key) const {
+        return allFinite({key.time, key.value.x, key.value.y, key.value.z});
+    }
     void operator()(const Vec3KeyFrame& key, std::vector<float>& values) const {
         values.insert(values.end(), {key.value.x, key.value.y, key.value.z});
     }
@@ -173,6 +227,10 @@
 };
 
 struct QuaternionStore {
+    // As Vec3Store::usable. The length is not checked: what the file gives is kept.
+    bool usable(const QuaternionKeyFrame& key) const {
+        return allFinite({key.time, key.value.x, key.value.y, key.value.z, key.value.w});
+    }
     void operator()(const QuaternionKeyFrame& key, std::vector<float>& values) const {
         values.insert(values.end(), {key.value.x, key.value.y, key.value.z, key.value.w});
     }
